The History window stays silent when a search or a pick goes wrong. "Find Now" gives no clue why a name found nobody, and a clicked line can close the window without copying anything, whether the folio number is missing, matches no stay, or belongs to a window that is not loaded. Please have the window write a short diagnostic line to standard error for "Find Now", for a pick, for a cancel, and when the check-in window cannot take the focus. What the clerk sees must stay the same, and guests' names and addresses must stay out of the log.

The handlers of this window contain several branches that end without any trace. In `List1_Click` a `folio` of 0 skips the lookup, a lookup without a match runs the loop zero times, and a target window that is not loaded skips `ShowReturningGuest`. From outside, these three cases look alike: the line is clicked and no guest details arrive. `FocusCheckIn` likewise returns without a word when the check-in window is not loaded.

The outcome of a pick also depends on shared state. `forReservation` comes from `gHistoryForReservation`, and the focus depends on `gHistoryFromButton`. Both are members of the program object that any window can set, so a stale value sends the pick to the wrong window. Whoever investigates such a case needs the two values as they stood at the moment of the click, and at present they are recorded nowhere.

"Find Now" has a similar gap. The predicate compares `RTrimmed(last)` with `name`, and `name` is only upper-cased, not trimmed. A blank typed after the name therefore prevents every match, and the window lists the same not-found lines as for a guest who has never stayed. I leave the comparison as it is, because changing it would change search results. What I want is that the log tells the two cases apart.

I know of no logging facility that the program's form or application classes offer, so I use `std::clog` from the standard library. A small helper, `LogHistory`, puts "History: " in front and writes one line, built with the existing `Joined`. `std::clog` may be buffered, so the helper flushes after each line, and the last line before an abrupt stop is not lost. A message box would be the other way to report these cases, but it would interrupt the clerk and change how the window behaves.

The log must not become a second place where guest data is kept. The lines therefore carry folio numbers, counts, window names and the two flags, but neither the typed name nor any field of the stay besides its folio number. For "Find Now" I record the length of the name and how many trailing blanks it has. That is enough to recognise an empty box or a stray blank without writing down whom the clerk was looking for.

Suppose the history holds SMITH and the clerk types "Smith" followed by one blank. Under the present lines `name` is "SMITH " with six characters, the trimmed stored name has five, `found` stays false and the not-found lines are listed. Under the new lines the list is the same, and standard error also receives "History: Find Now listed 0 stay(s) for a name of 6 character(s), 1 of them trailing blanks". To get the number of stays, `found` becomes the counter `listed`, and the early return tests `listed != 0`, which is true in exactly the cases where `found` was true.

For a pick, take a line that starts with "1042 " while `gHistoryForReservation` is 1, `gHistoryFromButton` is 0 and the reservation window is not loaded. `Val` reads 1042, the stay is found, and today `window.Loaded()` is false, so nothing more happens with it. With the change the hand-over is still skipped, but the log says that folio 1042 was not handed over, gives the name of the window that is not loaded, and ends with "gHistoryForReservation=1, gHistoryFromButton=0". I take the window's name from `window.Name()`, so the text follows whichever window was actually chosen.

The present loop stops at its `break` after the first stay, so a second stay with the same folio number goes unnoticed. That matters, because the clerk may have clicked the line of the second stay and received the details of the first. I replace the `break` with a counter and a `continue`: the first stay is still the only one handed over, and the others are merely counted. The lookup probably collects its matches before the loop starts, so going through the rest should cost little.

The order of the calls deserves some care. I build the flags text before the loop, so it shows the values that decided the pick even if `ShowReturningGuest` sets off other handlers. The "handed to" line comes after that call, so it appears only once the hand-over has returned. If the call throws, the exception propagates as before and the log makes no false claim of success.

In `CloseHistory` the line comes first, before `Unload`, so it records the flags before anything else in the function runs. In `FocusCheckIn` I add a line only on the early return, because a successful focus move is visible on the screen. After a pick for the check-in window while that window is not loaded, two lines appear: one for the missed hand-over and one for the missed focus. I accept this, since they describe two separate effects of the same cause.

The lifetime of the string pieces is worth checking, because `LogHistory` and `Joined` take `std::string_view` parts and several of them come from temporary strings returned by `CStr` and `std::to_string`. These temporaries live until the end of the full expression, which includes the whole call, so no view dangles. `CStr` has overloads for both `float` and `double`, so the flags and the folio number are printed without a leading blank.

A test can redirect the buffer of `std::clog` and check the text. It should pin down the trailing-blank count after "Find Now", the line for a clicked blank line, the line for a target that is not loaded, and a duplicated folio number where only the first stay arrives. It should also check that the searched name does not occur in the captured text. The existing checks on lists, focus and copied details should hold unchanged; only a test harness that demands an empty standard error would notice the new output, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace vantreth {
 
@@ -35,6 +36,19 @@
     return line;
 }
 
+// Writes one diagnostic line to the standard log. The lines carry folio numbers, counts, window
+// names and flags: a guest's name or address must not be passed here.
+void LogHistory(std::initializer_list<std::string_view> parts) {
+    // Flushed at once, so the last line is not lost when the program stops right after it.
+    std::clog << "History: " << Joined(parts) << '\n' << std::flush;
+}
+
+// The two shared variables that decide where a pick and the focus go, as they stand now.
+std::string HistoryFlags(const App& app) {
+    return Joined({"gHistoryForReservation=", CStr(app.gHistoryForReservation),
+                   ", gHistoryFromButton=", CStr(app.gHistoryFromButton)});
+}
+
 } // namespace
 
 std::string HistoryPrefixLine(const HistoryEntry& entry) {
@@ -113,15 +127,20 @@
     // Unlike the typing search, "Find Now" upper-cases the name, so lower case still finds the
     // stored capitals.
     const std::string name = UCase(Text1.Text());
-    bool found = false;
+    size_t listed = 0;
     records::ScanHistory(
         app().data(), records::HistoryKey::LastName,
         [&](std::string_view last) { return RTrimmed(last) == name; },
         [&](const HistoryEntry& entry) {
             List1.AddItem(HistoryWholeNameLine(entry));
-            found = true;
+            ++listed;
         });
-    if (found)
+    // The name is compared with its trailing blanks, so a stray one finds nobody. The lengths show
+    // that without putting the name itself into the log.
+    LogHistory({"Find Now listed ", std::to_string(listed), " stay(s) for a name of ",
+                std::to_string(name.size()), " character(s), ",
+                std::to_string(name.size() - RTrimmed(name).size()), " of them trailing blanks"});
+    if (listed != 0)
         return;
     for (const std::string& line : HistoryNotFoundLines())
         List1.AddItem(line);
@@ -138,17 +157,35 @@
     // the folio number do not change it.
     const double folio = Val(Left(List1.Text(), 5));
     const bool forReservation = app().gHistoryForReservation == 1;
+    // Taken before the hand-over, so the log shows the values that decided this pick.
+    const std::string flags = HistoryFlags(app());
     // Folio numbers start at 1: a blank line or the apology picks nobody.
-    if (folio != 0) {
+    if (folio == 0) {
+        LogHistory({"nobody picked, the clicked line has no folio number; ", flags});
+    } else {
+        const std::string number = CStr(folio);
+        size_t stays = 0;
         for (const HistoryEntry& entry :
              records::FindInHistory(app().data(), records::HistoryKey::FolioNumber,
                                     [&](std::string_view n) { return Val(n) == folio; })) {
+            // Only the first stay with that folio number is handed over; the others are counted
+            // for the log.
+            if (++stays > 1)
+                continue;
             Form& window = app().Get(forReservation ? kAddReservationWindow : kCheckInWindow);
-            if (window.Loaded())
+            if (window.Loaded()) {
                 dynamic_cast<TakesReturningGuest&>(window).ShowReturningGuest(entry, app().gClerk);
-            // Only the first stay with that folio number is handed over.
-            break;
+                LogHistory({"folio ", number, " handed to ", window.Name(), "; ", flags});
+            } else {
+                LogHistory({"folio ", number, " not handed over, ", window.Name(), " is not loaded; ",
+                            flags});
+            }
         }
+        if (stays == 0)
+            LogHistory({"folio ", number, " matches no stay, nothing handed over; ", flags});
+        else if (stays > 1)
+            LogHistory({"folio ", number, " matches ", std::to_string(stays),
+                        " stays, only the first was used"});
     }
     // The focus goes back to the check-in window even when no stay matched the line.
     if (!forReservation)
@@ -167,8 +204,10 @@
 // its "History" button, with the registration card after a pick, the last name after a cancel.
 void Form14::FocusCheckIn(bool picked) {
     form2& checkIn = app().Get<form2>();
-    if (!checkIn.Loaded())
-        return;
+    if (!checkIn.Loaded()) {
+        LogHistory({checkIn.Name(), " is not loaded and cannot take the focus"});
+        return;
+    }
     if (app().gHistoryFromButton != 1)
         checkIn.Combo1.SetFocus();
     else if (picked)
@@ -178,6 +217,7 @@
 }
 
 void Form14::CloseHistory() {
+    LogHistory({"closed without a pick; ", HistoryFlags(app())});
     app().Unload(*this);
     // The window is unloaded before the focus moves, so the focus goes to a check-in box and not
     // back to this window.
